The security mapping test says that only pairwise suites may come in any order, but the mapping promises this for AKM suites too. Correct the statement and check that suite order in either list never changes the resulting mode, so that an order-sensitive AKM comparison fails the test.

The comment at the top of `ComparesSuitesInAnyOrderAndNothingElse` says that only the order of pairwise suites is free. The contract of `security_from_rsn_element` is wider: the order of suites in a list is irrelevant, whichever list it is. The rows next to the comment follow the narrower reading. `{{CCMP, TKIP}}` is a reordered pairwise list that must still read as `WPA_WPA2_MIXED`, but it has no AKM counterpart there. A mapping that insisted on `PSK` before `SAE` would contradict the contract, and this test would probably still pass.

I correct the comment and add the missing counterpart: group `CCMP`, pairwise `{{CCMP}}` and AKM `{{SAE, PSK}}`, which must give `WPA2_WPA3_MIXED`. One row only proves that a reordered match is accepted, though. Refusals should not depend on order either, and writing each row twice would bloat the table. So the loop also reverses both lists of its copy and expects the same mode a second time.

Take the row with AKM `{{PSK, SAE + VENDOR}}`. Today it is checked only in that order and must give `UNDEFINED`. With the reversal, `SAE + VENDOR` followed by `PSK` must give `UNDEFINED` as well, which would catch a comparison that looks at the OUI of the last suite only. The new `{{SAE, PSK}}` row is checked as written and then as `PSK`, `SAE`, and both must give `WPA2_WPA3_MIXED`.

Either list can be absent, and the getters throw `std::bad_optional_access` in that case, so each reversal first asks whether its list is set. An absent list therefore stays absent instead of turning into an empty one. For a list with one suite the reversal changes nothing, and the second check merely repeats the first. The loop already works on copies of the rows, so the table stays untouched. The second expectation prefixes its message with "reversed: ", so a failure shows which order broke. The mapping itself needs no change, because these expectations follow from its documented contract.

@@ -82,11 +82,12 @@
 }
 
 TEST(SecurityMapping, ComparesSuitesInAnyOrderAndNothingElse) {
-  // Only the order of pairwise suites is free. A wrong OUI, an extra, missing or duplicated suite,
+  // The order of suites is free in both lists. A wrong OUI, an extra, missing or duplicated suite,
   // a mismatched group cipher, or an empty or absent list each read as UNDEFINED.
   const std::pair<IEEE802_11_RSNElement, WLANSecurity> rows[] = {
       {element({}, {{CCMP}}, {{PSK}}), NONE},  // without a group data cipher, nothing else matters
       {element(TKIP, {{CCMP, TKIP}}, {{PSK}}), WPA_WPA2_MIXED},
+      {element(CCMP, {{CCMP}}, {{SAE, PSK}}), WPA2_WPA3_MIXED},
       {element(TKIP + VENDOR, {{TKIP}}, {{PSK}}), UNDEFINED},
       {element(TKIP, {{TKIP + VENDOR}}, {{PSK}}), UNDEFINED},
       {element(CCMP, {{CCMP}}, {{PSK, SAE + VENDOR}}), UNDEFINED},
@@ -105,6 +106,18 @@
     rsn.set_rsn_capabilities(0x12C8);
     rsn.set_group_management_cipher(suite(6));
     EXPECT_EQ(security_from_rsn_element(rsn), security) << rsn;
+
+    // Reversing the lists must not change the result, whether or not a mode matches. An absent list
+    // stays absent.
+    if (rsn.has_pairwise_cipher_list()) {
+      const Suites& pairwise = rsn.get_pairwise_cipher_list();
+      rsn.set_pairwise_cipher_list(Suites(pairwise.rbegin(), pairwise.rend()));
+    }
+    if (rsn.has_akm_suite_list()) {
+      const Suites& akm = rsn.get_akm_suite_list();
+      rsn.set_akm_suite_list(Suites(akm.rbegin(), akm.rend()));
+    }
+    EXPECT_EQ(security_from_rsn_element(rsn), security) << "reversed: " << rsn;
   }
 }
 
